The main window benchmark states goals of 300 ms, 16 ms and 200 MB, but its output never holds a result against them. The library prints only a mean time, so a few stuttering frames disappear among many fast ones. For every benchmark here I want the 95th percentile and the slowest iteration. Where a time goal is stated, I also want that goal and the share of iterations over it. The search benchmark should say which keystroke is slowest. Memory should appear beside its goal, and be left out when it cannot be read. Exit status stays as it is.

The comment at the top of the file promises specific goals: 300 ms from process start to first paint, 16 ms for a search keystroke, 16 ms each for a scroll step and a refresh with 10,000 queued files, and 200 MB of memory. The code never uses any of these numbers. Anyone who runs the program has to read the source, remember the goals and compare by eye.

The larger problem is what there is to compare. Each benchmark simply does its work inside the `for (auto _ : state)` loop, so the library reports total time divided by iterations. A 16 ms goal is about single frames, because a user notices the one frame that is late and not the average of a hundred. A mean cannot answer whether frames are late.

Take 100 scroll steps, of which 96 take 4 ms and 4 take 60 ms. Today the result is a mean of 6.24 ms, which looks comfortably inside 16 ms although four steps visibly stutter. With the new counters the same run also shows `p95_ms` 4, `max_ms` 60, `goal_ms` 16 and `over_goal_pct` 4. If instead 90 steps take 6 ms and 10 take 50 ms, the mean is 10.4 ms and still looks fine, while `p95_ms` is 50 and `over_goal_pct` is 10.

So I need the time of each iteration, and I keep them in a small class, `IterationTimes`. Its `measure` runs a callable under a `QElapsedTimer` and stores the milliseconds; its `report` turns the stored times into counters. The file already publishes `rows` and `rss_MB` through `state.counters`, so the new figures travel the same way and reach whatever output format the user picks, without a reporter of my own.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not solve this. Each repetition contributes one mean, so a percentile over repetitions is a percentile of averages, and the slow frame is already gone. It would also rebuild `QueuedWindow`, with its 10,000 files, for every repetition. Timing inside the loop costs two clock reads and one append per iteration, which should be negligible next to work measured in milliseconds.

For the percentile I use the nearest-rank rule in integer arithmetic, `(size * 95 + 99) / 100`, so no floating-point rounding decides which sample is picked. With 100 samples the rank is 95, with 20 it is 19 and with 1 it is 1. The process start benchmark runs exactly 10 iterations, so its rank is 10 and its 95th percentile equals its slowest start. That is correct for so few samples, and it is why `max_ms` is worth printing separately elsewhere.

The share over the goal comes from `std::upper_bound` on the sorted times, which finds the first time strictly greater than the goal. A frame of exactly 16 ms therefore meets the goal. The refresh benchmark without a repaint has no goal at the top of the file, so I make the goal optional. That benchmark gets only the percentile and the maximum, which still lets its figures be set beside those of the refresh with repaint.

The process start benchmark already measures its own time, stops the clock at the first output line and passes the result to `SetIterationTime`. Wrapping its loop body in `measure` would wrongly count the wait for the child to exit. It therefore adds the same `seconds` value, converted to milliseconds, after the check that the window painted. If the very first start fails, no sample exists, and `report` returns before it touches the empty list.

The search benchmark cycles through 14 texts: seven that type "mp4 gif" and seven that delete it down to the empty text. These are different amounts of work, because a one-letter search probably matches far more of the catalog than the full word does. A single figure for all 14 says that something is slow but not what. Since `next` starts at 0, iteration i uses text i modulo 14, so the stored order is enough to group the samples by text.

I pick the text with the highest mean time rather than the one behind the single slowest iteration, because one interrupted frame would otherwise name an innocent text. With 28 iterations each text has two samples. If "m" takes 20 and 22 ms and every other text about 5 ms, the label reads: slowest: typing to "m". The same letter also occurs while deleting, at index 12, so the label says whether the step types or deletes; otherwise those two steps could not be told apart.

Memory has a smaller flaw of its own. `residentKilobytes` has a failure value of 0, and the two benchmarks that use it divide whatever they get by 1024.0. An unreadable size is therefore printed as 0 MB, which looks like a splendid result against a limit of 200 MB. A shared `reportMemory` prints `rss_MB` together with `rss_goal_MB`, and prints neither when the size is 0. The figure is still the resident size of the whole process, so what earlier benchmarks leave allocated counts towards it, as it does now.

I considered making the program fail when a goal is missed, and decided against it. The library calls a benchmark function several times with growing iteration counts before it settles on a run, so a verdict taken inside the function would also judge short trial runs with cold caches. The goals also presume some reasonable machine, and a loaded build server would fail for reasons unrelated to the window. Counters show the miss and leave the judgement to the reader, and the exit status does not depend on them.

The existing output keeps its meaning: benchmark names, time units, the fixed 10 starts and the `rows` counter remain, and the loops perform the same calls in the same order. The sorting happens in `report`, after the loop has ended, so it is outside the measured time. Only a script that expects an exact set of counters, or an empty label on the search benchmark, would notice the additions.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A run should show `p95_ms` no greater than `max_ms`, and `over_goal_pct` should be 0 exactly when `max_ms` is at most `goal_ms`. The process start row should show the two times equal. The refresh without a repaint should carry no `goal_ms`, and the search row should carry a label that names one of the 14 texts.

@@ -2,6 +2,11 @@
 // paint (goal 300 ms), one search keystroke's refresh and repaint (goal
 // 16 ms), and with 10,000 queued files a scroll step and a refresh with
 // repaint (goal 16 ms each) and the memory it takes (goal 200 MB).
+//
+// Beside the library's mean time, each benchmark reports the 95th percentile
+// and the slowest of its iterations (p95_ms, max_ms) and, where it has a goal,
+// that goal and the share of iterations over it (goal_ms, over_goal_pct).
+// A missed goal is only shown; it does not change the exit status.
 #include "support/BenchSupport.h"
 
 #include "app/ConverterViewModel.h"
@@ -22,7 +27,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,9 +79,97 @@
     return 0;
 }
 
+// The goals named at the top of this file.
+constexpr double firstPaintGoalMs = 300;
+constexpr double frameGoalMs = 16;
+constexpr double memoryGoalMB = 200;
+
+// The time of each iteration of one benchmark run, in the order they ran. The library reports only
+// their mean, in which a few slow frames vanish among many fast ones.
+class IterationTimes {
+public:
+    // Without a goal only the times themselves are reported.
+    explicit IterationTimes(std::optional<double> goalMs = std::nullopt) : m_goalMs(goalMs) {}
+
+    void add(double ms) { m_times.append(ms); }
+
+    // Runs `work` and adds the time it took.
+    template <typename Work>
+    void measure(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        add(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Sets the counters; call it after the loop, so that the sorting is not timed. Sets none when
+    // no iteration was timed.
+    void report(benchmark::State &state) const
+    {
+        if (m_times.isEmpty())
+            return;
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1: 95 of 100 times, 10 of 10, 1 of 1.
+        const qsizetype rank = (sorted.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = sorted.at(rank - 1);
+        state.counters["max_ms"] = sorted.constLast();
+        if (!m_goalMs)
+            return;
+        // A time equal to the goal meets it.
+        const auto firstOver = std::upper_bound(sorted.cbegin(), sorted.cend(), *m_goalMs);
+        const auto over = static_cast<double>(std::distance(firstOver, sorted.cend()));
+        state.counters["goal_ms"] = *m_goalMs;
+        state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(sorted.size());
+    }
+
+    // For a loop that cycles through `inputs` inputs, starting with the first: the index of the
+    // input with the highest mean time. The mean keeps one disturbed iteration from deciding
+    // alone. Gives 0 when no iteration was timed.
+    qsizetype slowestInput(qsizetype inputs) const
+    {
+        qsizetype slowest = 0;
+        double slowestMean = 0;
+        for (qsizetype input = 0; input < inputs; ++input) {
+            double sum = 0;
+            qsizetype count = 0;
+            for (qsizetype i = input; i < m_times.size(); i += inputs) {
+                sum += m_times.at(i);
+                ++count;
+            }
+            // A short run may not reach every input.
+            if (count == 0)
+                break;
+            const double mean = sum / static_cast<double>(count);
+            if (mean > slowestMean) {
+                slowest = input;
+                slowestMean = mean;
+            }
+        }
+        return slowest;
+    }
+
+private:
+    std::optional<double> m_goalMs;
+    QList<double> m_times;
+};
+
+// Reports this process's resident size beside its goal, or neither when the size cannot be read:
+// 0 MB would pass for a goal that was met.
+void reportMemory(benchmark::State &state)
+{
+    const qint64 kilobytes = residentKilobytes();
+    if (kilobytes <= 0)
+        return;
+    state.counters["rss_MB"] = kilobytes / 1024.0;
+    state.counters["rss_goal_MB"] = memoryGoalMB;
+}
+
 void BM_ProcessStartToFirstPaint(benchmark::State &state)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_firstpaint_app");
+    IterationTimes times(firstPaintGoalMs);
     for (auto _ : state) {
         // Each iteration starts a fresh child process that paints offscreen, and times it from
         // just before start until its first output line.
@@ -97,9 +193,11 @@
             break;
         }
         state.SetIterationTime(seconds);
+        times.add(seconds * 1e3);
         // Waits for the child to quit before the next start.
         process.waitForFinished(30000);
     }
+    times.report(state);
 }
 // Manual time reports only the span up to the line, not the wait for the child to exit.
 BENCHMARK(BM_ProcessStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -119,13 +217,21 @@
     for (qsizetype i = word.size() - 1; i >= 0; --i)
         texts.append(word.left(i));
     qsizetype next = 0;
-    for (auto _ : state) {
-        model->setSearchText(texts.at(next++ % texts.size()));
-        // Runs the pending refresh now, so each iteration includes it as well as the synchronous
-        // repaint.
-        window.flushRefresh();
-        window.repaint();
-    }
+    IterationTimes times(frameGoalMs);
+    for (auto _ : state) {
+        times.measure([&] {
+            model->setSearchText(texts.at(next++ % texts.size()));
+            // Runs the pending refresh now, so each iteration includes it as well as the
+            // synchronous repaint.
+            window.flushRefresh();
+            window.repaint();
+        });
+    }
+    times.report(state);
+    // Most texts occur twice, once typed and once reached by deleting, so the label says which.
+    const qsizetype slowest = times.slowestInput(texts.size());
+    const QString step = slowest < word.size() ? QStringLiteral("typing to") : QStringLiteral("deleting to");
+    state.SetLabel(QStringLiteral("slowest: %1 \"%2\"").arg(step, texts.at(slowest)).toStdString());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -165,27 +271,35 @@
     QueuedWindow queued;
     QScrollBar *bar = queued.list()->verticalScrollBar();
     int step = 0;
+    IterationTimes times(frameGoalMs);
     for (auto _ : state) {
         // Moves 50 units per step and wraps at the maximum. With a maximum of 1000 the values are
         // 0, 50, … 950, 0. qMax keeps the divisor at least 1 when the list cannot scroll.
-        bar->setValue((step++ * 50) % qMax(1, bar->maximum()));
-        queued.window->repaint();
-    }
+        times.measure([&] {
+            bar->setValue((step++ * 50) % qMax(1, bar->maximum()));
+            queued.window->repaint();
+        });
+    }
+    times.report(state);
     state.counters["rows"] = queued.list()->model()->rowCount();
-    state.counters["rss_MB"] = residentKilobytes() / 1024.0;
+    reportMemory(state);
 }
 BENCHMARK(BM_QueueScroll10k)->Unit(benchmark::kMillisecond);
 
 void BM_QueueRefresh10k(benchmark::State &state)
 {
     QueuedWindow queued;
-    for (auto _ : state) {
-        // Any model change refreshes every pane, the 10,000-row queue included.
-        queued.model->setOutputDirectory(std::nullopt);
-        queued.window->flushRefresh();
-        queued.window->repaint();
-    }
-    state.counters["rss_MB"] = residentKilobytes() / 1024.0;
+    IterationTimes times(frameGoalMs);
+    for (auto _ : state) {
+        times.measure([&] {
+            // Any model change refreshes every pane, the 10,000-row queue included.
+            queued.model->setOutputDirectory(std::nullopt);
+            queued.window->flushRefresh();
+            queued.window->repaint();
+        });
+    }
+    times.report(state);
+    reportMemory(state);
 }
 BENCHMARK(BM_QueueRefresh10k)->Unit(benchmark::kMillisecond);
 
@@ -194,10 +308,15 @@
 void BM_QueueRefreshOnly10k(benchmark::State &state)
 {
     QueuedWindow queued;
-    for (auto _ : state) {
-        queued.model->setOutputDirectory(std::nullopt);
-        queued.window->flushRefresh();
-    }
+    // No goal is set for a refresh that is not painted.
+    IterationTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            queued.model->setOutputDirectory(std::nullopt);
+            queued.window->flushRefresh();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_QueueRefreshOnly10k)->Unit(benchmark::kMillisecond);
 
